The regex fuzz target barely tests RegexObject when quote markers are enabled. It runs the search and reads a few group texts, but compares nothing, so wrong marker handling goes unnoticed unless a sanitizer trips. When the engine rejects a pattern, the target returns before RegexObject is used at all. Quote-marker inputs should get the same count and text checks against the reference spans as plain ones, and ordinary double quotes in the input should be enough to exercise markers. A rejected pattern should have to leave RegexObject with no matches, even after an earlier successful search.

The target computes a set of reference spans with Regex and then checks RegexObject against them, but only when bit 8 of the flag byte is clear. With that bit set, the code calls obj.Search with quoteMarker on, reads GroupText(i, 1) for at most three matches and casts the results to void. About half of the possible flag bytes therefore reach RegexObject with no expectation attached. Search could replace the marker wrongly, or return the wrong matches, and the run would still be clean.

The branch exists for a good reason. The engine compiles the pattern exactly as it appears in the input, while RegexObject in quote mode lets each marker stand for a double quote. If the input contains a marker, the two search for different things, and their results may legitimately differ. Simply dropping the `if (!quote)` condition would therefore abort on correct behaviour. The two sides first have to agree on what the pattern means.

I settle this before compiling. In quote mode the engine gets the input with each marker turned into a double quote, and RegexObject gets the input with each double quote turned into a marker. If Search does what its header promises, it arrives at exactly the pattern that the engine compiled. The reference spans then apply in both modes, so the separate branch and its discarded reads can go. Without the flag, both strings are the input unchanged.

Turning quotes into markers for RegexObject matters for coverage. The marker is five specific bytes, which random mutation rarely assembles, whereas a double quote is a single byte. I considered only expanding the markers already present in the input. That would be correct, but most quote-mode runs would then contain no marker and would test little more than the plain mode does.

Take the flag byte 12, the pattern `"(a)"` and the subject `x"a"`. Today the engine finds one match with the spans 1, 4, 2, 3, but RegexObject receives a pattern without any marker, and its group text is thrown away. With the new lines RegexObject receives a marker, then `(a)`, then another marker, which is 13 bytes in total. It must report one match with the text `"a"` and the group text `a`. If Search left the markers alone, it would find nothing and the target would abort.

The replacement itself has to be unambiguous for this comparison to be fair. The marker starts with `#` and contains no other `#`, so two occurrences cannot overlap, and inserting one next to arbitrary bytes cannot create another by accident. Both `#` and the double quote are below 0x40, so neither can be the trail byte of a GBK character. A bytewise search therefore finds the same places as one that steps by characters. I write a small ReplaceAll instead of using the Replace from text/text.h, because Search probably relies on that routine, and a shared bug would then cancel out.

The second gap is the early return when Compile fails. For the pattern `(`, the target stops there today, although the header of RegexObject promises that a rejected pattern gives false and a MatchCount() of 0. The new code first searches for `a` in `a`, which must succeed, and then runs the rejected pattern on the same object. That second search must return false and leave a count of zero. Using an object that already holds a match is the useful part, because a fresh object has no matches to start with and would hide a failure to clear them.

In the main path I also check the return value of Search, which says whether at least one match was found. SlotCount() is at least 2, so the reference vector is empty exactly when there are no matches, and comparing the result with reference.empty() is enough. The count check and the text comparisons keep their present form, including the limit to the first three groups, which bounds the work for patterns with many groups. They now run in quote mode too.

Everything added here should hold for the program as it stands, because each expectation comes from the documented contract of RegexObject or from the spans that the engine has already produced. Inputs saved from earlier runs keep their layout, but those with bit 8 set and a double quote or marker in the pattern now exercise a different pair of patterns. Useful seeds would be a quoted pattern in quote mode, a pattern that already contains a marker, and an unbalanced bracket both with and without the flag. The comment at the top has to describe the two forms of the pattern, since a crashing input is otherwise hard to read.

@@ -3,35 +3,58 @@
 // sanitizers' memory and undefined-behaviour checks, that every engine path
 // returns the same spans and that spans are ordered, inside the subject and
 // on character boundaries. One compiled program and one scratch serve every
-// path, and a second pass with the scratch warm must answer the same; the
-// RegexObject's texts must be the reference spans' bytes. Built and run by
-// run.sh (clang only).
+// path, and a second pass with the scratch warm must answer the same. The
+// RegexObject must find the same matches, its texts being the reference
+// spans' bytes, and none for a rejected pattern. With flag 8 it is given the
+// pattern's double quotes as quote markers, while the engine is given the
+// pattern's markers as double quotes. Built and run by run.sh (clang only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
 #include "text/regex/regex.h"
 #include "text/regex/regex_object.h"
+#include "text/text.h"
 
 using sorvix::regex::Regex;
 using sorvix::regex::Strategy;
+
+// Every from in text turned into to, left to right, never rescanning inserted
+// text. Its own loop, so as not to share a fault with the code under test.
+static std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     size_t plen = data[1];
     if (plen > size - 2) plen = size - 2;
-    const std::string pattern(reinterpret_cast<const char*>(data + 2), plen);
+    const std::string input(reinterpret_cast<const char*>(data + 2), plen);
     const std::string subject(reinterpret_cast<const char*>(data + 2 + plen), size - 2 - plen);
-    const bool ic = flags & 1, ml = flags & 2, gl = flags & 4;
+    const bool ic = flags & 1, ml = flags & 2, gl = flags & 4, quote = flags & 8;
+    // The same pattern twice: as the RegexObject is given it, and as the
+    // engine must see it once the markers are resolved.
+    const std::string written = quote ? ReplaceAll(input, "\"", sorvix::kQuoteMarker) : input;
+    const std::string pattern = quote ? ReplaceAll(input, sorvix::kQuoteMarker, "\"") : input;
 
     std::vector<int> reference;
     bool first = true;
     Regex re;
-    if (!re.Compile(pattern, ic, ml)) return 0;
+    if (!re.Compile(pattern, ic, ml)) {
+        // The object must reject it too, and drop the match it held before.
+        sorvix::RegexObject rejected;
+        if (!rejected.Search("a", "a")) abort();
+        if (rejected.Search(written, subject, !ic, ml, gl, quote) || rejected.MatchCount() != 0) abort();
+        return 0;
+    }
     sorvix::regex::Scratch scratch;
     for (Strategy s : {Strategy::kPikeVm, Strategy::kAuto, Strategy::kDfaPikeVm, Strategy::kDfaBacktrack,
                        Strategy::kAuto, Strategy::kDfaPikeVm}) {
@@ -68,21 +91,17 @@
         }
     }
     sorvix::RegexObject obj;
-    const bool quote = flags & 8;
-    obj.Search(pattern, subject, !ic, ml, gl, quote);
-    if (!quote) {
-        const size_t per = static_cast<size_t>(re.SlotCount());
-        if (static_cast<size_t>(obj.MatchCount()) * per != reference.size()) abort();
-        for (int i = 1; i <= obj.MatchCount(); ++i) {
-            const int* sl = &reference[(i - 1) * per];
-            if (obj.MatchText(i) != subject.substr(sl[0], sl[1] - sl[0])) abort();
-            for (int g = 1; g < static_cast<int>(per / 2) && g < 4; ++g) {
-                const std::string want = sl[2 * g] < 0 ? std::string() : subject.substr(sl[2 * g], sl[2 * g + 1] - sl[2 * g]);
-                if (obj.GroupText(i, g) != want) abort();
-            }
+    const bool found = obj.Search(written, subject, !ic, ml, gl, quote);
+    if (found == reference.empty()) abort();
+    const size_t per = static_cast<size_t>(re.SlotCount());
+    if (static_cast<size_t>(obj.MatchCount()) * per != reference.size()) abort();
+    for (int i = 1; i <= obj.MatchCount(); ++i) {
+        const int* sl = &reference[(i - 1) * per];
+        if (obj.MatchText(i) != subject.substr(sl[0], sl[1] - sl[0])) abort();
+        for (int g = 1; g < static_cast<int>(per / 2) && g < 4; ++g) {
+            const std::string want = sl[2 * g] < 0 ? std::string() : subject.substr(sl[2 * g], sl[2 * g + 1] - sl[2 * g]);
+            if (obj.GroupText(i, g) != want) abort();
         }
-    } else {
-        for (int i = 1; i <= obj.MatchCount() && i < 4; ++i) (void)obj.GroupText(i, 1);
     }
     return 0;
 }
